Some projector paths fail without a useful answer, or never return. If the path names a FIFO that no process is writing to, Parse blocks forever. If it names a device, it can fail with no reason, as if it were a projector without a movie. If a folder on the way may not be entered, the failure also has no reason, just like a missing projector. Parse should promptly refuse a FIFO or device and say that it is not a regular file. It should give the system's error when the projector cannot be looked up. A missing projector should still fail without a reason.

extract constructs a QFile on exePath and opens it straight away, without asking what kind of file the path names. When the open fails, it sets totalLength to 0 and asks QFileInfo::exists whether the projector is there. Only if the answer is yes does it fill m_failureReason with the path and source.errorString(). Both the immediate open and the exists question go wrong for some paths.

The immediate open goes wrong for a FIFO. On Unix, opening a FIFO for reading waits until some process opens it for writing, and QFile does not ask for a non-blocking open. With no writer, source.open never returns, so no error handling after it can help. The command line passes its first argument to Parse and the form passes the text of its path field, so a user can reach this simply by naming such a path.

A device is the milder variant. A character device such as /dev/null opens without trouble but reports a size of 0, so the run probably ends at a later length check with m_failureReason still empty. An empty reason is how Parse reports a file that holds no movie, which is misleading here. Neither kind can serve as a projector, because the code needs a real length and needs to seek.

The exists question goes wrong because QFileInfo::exists gives the same answer, false, for two different situations. One is that nothing is at the path. The other is that the lookup itself failed, for example because a parent folder denies search permission. The comment in that branch says that a projector which is there but cannot be read deserves its reason, yet in the second situation the reason is dropped even though source.errorString() holds it.

std::filesystem::status answers both questions with one call. It returns file_type::not_found when the path leads nowhere and a different type when the lookup fails for another cause, and it names FIFOs and devices directly. I wrap it in kindAt and look only at the type. The error_code is deliberately ignored, because an implementation may set it for a missing file as well, so testing it would bring the confusion back. QFileInfo still supplies the path through filesystemFilePath, which avoids a hand-written conversion from QString.

The kind has to be known before the open, since the open is what blocks. A check on source afterwards, such as isSequential, would be too late for a FIFO. Looking first leaves a small window in which the path can change between the lookup and the open. That is acceptable: in the worst case the open behaves as it does today, or a projector deleted in between gets a reason where it would have had none.

I considered refusing everything that is not file_type::regular, but that is broader than needed. A folder or a socket already fails in open and gets the system's text, and callers may rely on that wording. refusedProjector therefore names only fifo, character and block, and returns an empty string for any other type. One text does change: a FIFO or device that exists but may not be opened gets the "could not be opened" message today, and will be described as not a regular file instead. That is the more useful answer, because changing its permissions would not make it a projector.

Take /tmp/pipe, a FIFO with no writer. Under the present lines, Parse stays inside source.open. Under the new lines, kindAt returns file_type::fifo, totalLength is 0, and the call returns false with "The projector /tmp/pipe is a FIFO, not a regular file." Now take /closed/player.exe, where /closed may not be entered. Today the open fails, QFileInfo::exists returns false and the reason stays empty. With the new condition the type is not not_found, so the reason becomes "The projector /closed/player.exe could not be opened: " followed by the system's error, typically "Permission denied".

A missing projector keeps its behaviour: the type is not_found, the open fails, totalLength is 0 and no reason is set. The same holds for a link whose target is gone, because status follows links. A loop of links or an overlong name is a failed lookup rather than a missing file, so such a path now gets the system's error too. Since there are now two early exits that must report a length of 0, I set totalLength once at the top of extract instead of in each branch.

On Unix, a test should create a FIFO with no writer and check that Parse returns false, that the total is 0 and that FailureReason is not empty. /dev/null can cover the device case in the same way. A projector below a folder without search permission should give a reason, though that test has to be skipped for root, who can enter the folder anyway. A plainly missing path should keep its empty reason, and an existing file without read permission should keep its present message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QByteArray>
 #include <QDir>
@@ -38,6 +40,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What is at the path, links followed. Unlike QFileInfo::exists, this tells
+// a path that leads nowhere (not_found) from one that could not be looked
+// up, say because a folder on the way may not be entered (any other type).
+std::filesystem::file_type kindAt(const QString& path)
+{
+    // Set for a missing file too, so only the type is of use.
+    std::error_code ignored;
+    return std::filesystem::status(QFileInfo(path).filesystemFilePath(), ignored).type();
+}
+
+// Why something of this kind is not even opened as a projector: opening a
+// FIFO waits for a writer, perhaps forever, and a device has no length to
+// search. Empty for every other kind; those are left to the open itself.
+QString refusedProjector(const QString& exePath, std::filesystem::file_type kind)
+{
+    QString what;
+    switch (kind) {
+    case std::filesystem::file_type::fifo:
+        what = QStringLiteral("a FIFO");
+        break;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        what = QStringLiteral("a device");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("The projector %1 is %2, not a regular file.").arg(shown(exePath), what);
+}
+
 } // namespace
 
 cStorage::cStorage()
@@ -65,12 +97,19 @@
 bool cStorage::extract(const QString& exePath, const QString& swfPath, std::int64_t& totalLength,
                        std::int64_t& dataLength)
 {
+    totalLength = 0;
+    // Before the open, which might not return.
+    const std::filesystem::file_type kind = kindAt(exePath);
+    m_failureReason = refusedProjector(exePath, kind);
+    if (!m_failureReason.isEmpty())
+        return false;
+
     QFile source(exePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        totalLength = 0;
         // A projector that is not there is simply a bad file; one that is
-        // there but cannot be read deserves its reason.
-        if (QFileInfo::exists(exePath))
+        // there but cannot be read, or that cannot even be looked up,
+        // deserves its reason.
+        if (kind != std::filesystem::file_type::not_found)
             m_failureReason = QStringLiteral("The projector %1 could not be opened: %2")
                                   .arg(shown(exePath), source.errorString());
         return false;
